The thumbnail cache can give a record the photo file's write time although the record does not hold the matching picture. This happens when encoding fails with something other than an `Exception`, when the program dies partway through writing the JPEG, and when the photo file changes while its thumbnail is being made. Such a record then passes for current, so the photo keeps a broken or outdated thumbnail. A record should get its source time only once its JPEG is complete, a failed encode should leave no record, and the time must not be newer than the picture.

A thumbnail is judged only by the time stored with it: a lookup reaches for the record when its time is not earlier than the photo file's. That makes the source time a promise that the record holds a complete picture of the file as it was at that time. The present code makes this promise too early in `store()` and reads the time too late in `build()`.

In `store()`, the round places a record, calls `setSourceTime(head, sourceTime)`, writes the width and height, and only then encodes into the record. If `encodeMemory` throws an `Exception`, the handler removes the record, and its comment explains why: a record left there would pass for a current thumbnail without a picture. The handler catches nothing else. A `std::bad_alloc`, or the program's separate `Error` type, which is documented to reach the caller of `store()`, leaves exactly the record that the comment warns about.

Take a 100 x 75 picture stored with `FileTime(7, 9)`, and let the encoder throw `std::bad_alloc`. Today the record stays, with 7 and 9 as its time words, 100 and 75 as its size, and no finished JPEG. A lookup for a file written at `FileTime(7, 9)` finds a time that is not earlier, so it accepts the record. The library scanner asks `isCurrent` with the file's write time, so it probably skips this photo on later scans. With the new code the record is removed and the same `std::bad_alloc` still reaches the caller.

A second handler, `catch (...)`, that removes the record and rethrows covers those failures. I don't widen the existing handler, because answering false for every failure would hide an `Error` that callers are meant to receive. A handler is no help when the process is killed during the encode, though. The database file is mapped, so the time and size already written can survive in it. I therefore write the zero time first and the real time only after `encodeMemory` reports a positive byte count. `FileTime` defines zero as "no time is known", and it is earlier than any real write time, so an unfinished record is rebuilt for a file whose time is known.

Both writes go through `setSourceTime()`, since the record and the table in memory have to change together. I can't simply postpone the single call, because a newly placed record may still contain bytes of an earlier one where its time belongs, and the table could still hold the key's previous time. `storeEncoded()` follows the same order: zero time, size, `memcpy`, real time. Nothing between its `put` and its return is likely to throw, so there the order only matters if the process dies during the copy. None of this controls the order in which the kernel writes pages to disk, so a power failure is outside what it can guarantee.

`build()` has the opposite problem. It makes the picture with `source->thumbnail(width_, height_)` and asks for `source->writeTime()` afterwards, in the call to `store()`. The source reads its time lazily, so for a source that has not read it yet, this can be the first read. Suppose the file's time is 100 ticks when decoding starts and the file is rewritten at 200 ticks before the time is read. The old picture is then stored under 200 and counts as current for the new file.

Reading the time before the picture is made turns the error in the safe direction. In the same example the record gets 100, a later lookup with 200 finds it earlier, and the thumbnail is made again. At worst, a newer picture carries an older time and costs one extra rebuild. A picture passed in by the caller is stored under the source's time as before, and an item without a source still gets `FileTime()`.

Tests should use a codec whose `encodeMemory` throws something other than an `Exception`, and check that the exception arrives and that no record of the key remains. Inside that codec, a test can also check that the key is not yet current for the time being stored. A source whose `thumbnail` changes the file before returning would pin the order in `build()`. A successful `store()` and `storeEncoded()` should still end with the given time, the size and the JPEG in the record.

@@ -4,6 +4,9 @@
  * is not earlier than the photo file's. Storing tries growing record sizes until the JPEG fits.
  * The time in a record and its entry in the table must change together, so writes go through
  * setSourceTime() and removals through removeRecord().
+ * A record being written carries the zero time and gets its source's time only once its JPEG is
+ * complete, so that one cut short does not pass for the current thumbnail of a file whose time is
+ * known.
  */
 #include "library/ThumbnailCache.h"
 
@@ -156,13 +159,16 @@
 bool ThumbnailCache::build(PhotoItem* item, Picture* picture) {
     if (!item) return false;
     ImageSource* source = item->source();
+    // Asked before the picture is made: should the file change meanwhile, the thumbnail gets the
+    // older time and is made again, where the newer time would keep an outdated picture current.
+    const FileTime sourceTime = source ? source->writeTime() : FileTime();
     RefPtr<Picture> made;
     if (!picture) {
         if (!source) return false;
         made = source->thumbnail(width_, height_);
         picture = made.get();
     }
-    return store(item->id(), source ? source->writeTime() : FileTime(), picture);
+    return store(item->id(), sourceTime, picture);
 }
 
 bool ThumbnailCache::store(const Uuid& key, FileTime sourceTime, Picture* picture) {
@@ -178,19 +184,27 @@
         const int32_t capacity = database_->capacity(blocks);
         RecordHead* head = database_->put(key, capacity);
         if (!head) return false;
-        setSourceTime(head, sourceTime);
+        // The zero time until the JPEG is complete. It has to be written, as the new record may
+        // hold bytes of an earlier one and the table the key's previous time.
+        setSourceTime(head, FileTime());
         writeInt32Le(head->data() + 8, size.width);
         writeInt32Le(head->data() + 12, size.height);
         int32_t written = 0;
         try {
             written = codec.encodeMemory(image, head->data() + kHeaderSize, capacity - kHeaderSize);
         } catch (const Exception&) {
-            // The time and size are already written, so a record left here would pass for a
-            // current thumbnail without a picture.
+            // A record without a picture is of no use to anyone.
             removeRecord(head);
             return false;
+        } catch (...) {
+            // Any other failure is the caller's to handle, but it leaves no record behind either.
+            removeRecord(head);
+            throw;
         }
-        if (written > 0) return true;
+        if (written > 0) {
+            setSourceTime(head, sourceTime);
+            return true;
+        }
         removeRecord(head);
         // The second test stops before one more block could push the capacity past the 32-bit
         // range.
@@ -217,10 +231,12 @@
         if (int64_t{capacity} - kHeaderSize > static_cast<int64_t>(jpeg.size())) {
             RecordHead* head = database_->put(key, capacity);
             if (!head) return false;
-            setSourceTime(head, sourceTime);
+            // As in store(), the source's time goes in after the JPEG.
+            setSourceTime(head, FileTime());
             writeInt32Le(head->data() + 8, size.width);
             writeInt32Le(head->data() + 12, size.height);
             std::memcpy(head->data() + kHeaderSize, jpeg.data(), jpeg.size());
+            setSourceTime(head, sourceTime);
             return true;
         }
         if (capacity >= bound || capacity > INT32_MAX - database_->blockSize()) return false;
